When a clause holds several comparisons of the same field, such as `field > 10`, `field > 3` and `field <> 5`, the reading plan asks the store to test each one that the reading's start does not settle, even where another comparison already decides it. Leave out of the store's tests a comparison that another one of the same clause makes certain, including an exact repeat, as long as the store can be expected to take the deciding one. The rows that pass the clause must stay the same, and so must both `storeSettlesClause` and `everyComparisonPushed`.

The loop under `if (pushed)` looks at each comparison in isolation. It asks `impliedByStart` whether the reading's start settles the comparison, and if not it appends the comparison to `plan.storeTests`. Nothing there asks whether a second comparison in the same condition already decides the first. A clause made of a base filter plus a narrower one on the same field therefore sends both to the store.

A concrete case is a LONG field with `field > 10`, `field > 3` and `field <> 5`, read without a start that helps. At present `storeTests` holds all three. Every value above 10 is above 3 and differs from 5, so the last two reject nothing that the first lets through. With the new rule `storeTests` holds only `field > 10`, and the store delivers the same rows.

The gain is more than a shorter statement. The store's contract limits how many different sets of fields and comparisons it takes for a file on one thread, so clauses that reduce to the same set use up less of that allowance. The contract also refuses an equality or inequality whose constant has more places than the field. For `field > 10` and `field <> 5.5` on a LONG field, the present lines pass both, and the refused inequality probably means that the clause has to be judged again for each row. Under the new lines only `field > 10` is passed, and the store can take it whole.

The core is a function that answers whether every value passing a known comparison also passes another one. The `switch` in `impliedByStart` is already a special case of this, because a numeric start of 6 says exactly that `field >= 6`. I therefore express the numeric start as such a comparison and use the shared function, instead of keeping two tables of bounds that could drift apart.

The results for a start do not move. For a known `field >= 6`, a `NotEqual` or `Greater` comparison is implied only when its constant is below 6, and a `GreaterOrEqual` one when its constant is at most 6. Those are the conditions the old `switch` had, and `Equal`, `Less` and `LessOrEqual` still give false. The text half of `impliedByStart` stays as it is, since its order is that of the stored bytes.

The inclusive bounds need care. A known `field >= 3` says nothing about `field <> 5`, although 3 itself passes that inequality. So for `GreaterOrEqual` I require both that the known constant is not below the other constant and that it passes the other comparison itself. `LessOrEqual` mirrors this. A strict bound is simpler: `field > 5` excludes 5, so it implies `field <> 5` as well as `field > 5` and `field >= 5`.

Texts get a narrower treatment. Two text constants are compared by their stored bytes without trailing blanks, which is how the store tests `=` and `<>`. That makes `field = 'A'` decide `field <> 'B'`. An ordering comparison of texts follows the code page's order instead, so the function claims nothing for it and it goes to the store as before.

Leaving out a comparison could also do harm, if the one that implies it is one the store refuses. With `field = 5.5` and `field > 3` on a LONG field, the equality implies the bound, but the store does not take that equality. Dropping the bound would leave the store with no usable test, and it would deliver more rows than today. So the deciding comparison has to look acceptable to the store: for numbers at most 18 digits counted in the field's last place, and for `=` and `<>` no more places than the field has. In this example both comparisons stay in `storeTests`.

That check deliberately ignores the field's type beyond its places. A REAL field is refused whatever the constant, so there both the deciding comparison and the implied one would be refused and nothing is lost. The deciding comparison still reaches `storeTests`, so the store still reports that it did not take everything.

Repeats need a rule, because two equal comparisons imply each other and a naive test would drop both. When the implication runs both ways, only the earlier one counts as the reason to drop the later. If `field > 10` stands twice, the first stays and the second goes. Chains are safe too: if one comparison is dropped because of a second, and the second because of a third, then the third also implies the first, and it is the one that remains.

`everyComparisonPushed` needs attention, because the present line derives it by comparing the size of `storeTests` with the size of the condition. Once redundant comparisons are dropped, that equality would turn false for `field > 10` and `field > 3`, even though no start is involved. I set the flag to true before the loop and clear it only when `impliedByStart` settles a comparison. That yields the value callers get today, and it still means that the clause does not lean on the start.

`storeSettlesClause` can keep its expression. A clause that is its comparisons alone is still decided in full: each comparison is tested by the store, settled by the start, or implied by one that the store tests. Its comment named only the first two ways, so it has to mention the third. The remark about values of another kind than the column's still holds, since the view's full filter judges those.

I considered folding the comparisons into one lower and one upper bound per field, but that would mean building new comparisons and losing the order in which the clause gives them. Picking from the existing ones keeps `storeTests` a subset in clause order, with the constants as they came. The pairwise search is quadratic in the number of comparisons, which is harmless for clauses of the length people write.

A test should pin the first example down to a single entry, and keep both comparisons for `field >= 3` with `field <> 5` and for `field = 5.5` with `field > 3`. It should check that a repeated comparison survives once and that `field = 'A'` with `field <> 'B'` leaves only the equality. It should also cover the flags: without a start `everyComparisonPushed` stays true when a redundant comparison is dropped, while a range starting at 6 with `field > 5` still gives false.

@@ -1,7 +1,10 @@
 // The facts of a source's reading.
 #include "kesm2/colvane/builders/source_plan.h"
 
+#include <compare>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime/core/decimal.h"
@@ -17,6 +20,44 @@
   if (text) return rt::compareText(a, b) > 0;
   const auto x = rt::Decimal::parse(a), y = rt::Decimal::parse(b);
   return x && y && *x > *y;
+}
+
+bool testsEquality(rt::Comparison op) { return op == rt::Comparison::Equal || op == rt::Comparison::NotEqual; }
+
+// Whether a value passes the comparison, given how it lies to the comparison's constant.
+bool holds(rt::Comparison op, std::strong_ordering order) {
+  switch (op) {
+    case rt::Comparison::Equal: return order == 0;
+    case rt::Comparison::NotEqual: return order != 0;
+    case rt::Comparison::Less: return order < 0;
+    case rt::Comparison::LessOrEqual: return order <= 0;
+    case rt::Comparison::Greater: return order > 0;
+    case rt::Comparison::GreaterOrEqual: return order >= 0;
+  }
+  return false;
+}
+
+// Whether every value that passes `known` passes `c` too: field > 3 and field <> 5 where field > 10 holds.
+// Texts are compared as the store does (byte by byte, without trailing blanks), for = and <> only.
+bool impliedBy(const rt::FieldComparison& c, const rt::FieldComparison& known) {
+  if (c.field != known.field || c.number.has_value() != known.number.has_value()) return false;
+  if (!c.number && !(testsEquality(c.op) && testsEquality(known.op))) return false;
+  // How the known constant lies to c's.
+  const std::strong_ordering order =
+      c.number ? *known.number <=> *c.number : rt::clipView(known.text) <=> rt::clipView(c.text);
+  const bool passesHigh =
+      c.op == rt::Comparison::NotEqual || c.op == rt::Comparison::Greater || c.op == rt::Comparison::GreaterOrEqual;
+  const bool passesLow =
+      c.op == rt::Comparison::NotEqual || c.op == rt::Comparison::Less || c.op == rt::Comparison::LessOrEqual;
+  switch (known.op) {
+    case rt::Comparison::Equal: return holds(c.op, order);
+    case rt::Comparison::NotEqual: return c.op == rt::Comparison::NotEqual && order == 0;
+    case rt::Comparison::Greater: return passesHigh && order >= 0;
+    case rt::Comparison::GreaterOrEqual: return passesHigh && order >= 0 && holds(c.op, order);
+    case rt::Comparison::Less: return passesLow && order <= 0;
+    case rt::Comparison::LessOrEqual: return passesLow && order <= 0 && holds(c.op, order);
+  }
+  return false;
 }
 
 // Where a reading in a key's order starts: every record it reads has the key's first field (`field`) at
@@ -33,14 +74,8 @@
 bool impliedByStart(const rt::FieldComparison& c, const ReadingStart& start) {
   if (c.field != start.field) return false;
   if (start.text && !c.number) return c.op == rt::Comparison::NotEqual && rt::clipView(c.text) < std::string_view(*start.text);
-  if (!start.number || !c.number) return false;
-  const rt::Decimal from(*start.number);
-  switch (c.op) {
-    case rt::Comparison::NotEqual:
-    case rt::Comparison::Greater: return *c.number < from;
-    case rt::Comparison::GreaterOrEqual: return *c.number <= from;
-    default: return false;
-  }
+  if (!start.number) return false;
+  return impliedBy(c, {start.field, rt::Comparison::GreaterOrEqual, rt::Decimal(*start.number), {}});
 }
 
 // A text as the field holds it once set to it (cut to the field's width), without trailing blanks.
@@ -67,6 +102,26 @@
   }
   if (n < low || n > high) return std::nullopt;
   return n;
+}
+
+// Whether the store can be expected to take the comparison of a field with these decimal places
+// (read_condition.h), the field's type aside: a type it refuses, it refuses for every comparison.
+bool storeTakes(const rt::FieldComparison& c, int places) {
+  if (!c.number) return testsEquality(c.op);
+  if (c.number->integerDigits() + places > 18) return false;
+  return !testsEquality(c.op) || c.number->normalized().scale() <= places;
+}
+
+// Whether another comparison of the condition, one the store takes, makes this one certain. Of two that
+// imply each other (the same comparison twice) the first is kept.
+bool impliedByOther(const rt::ReadCondition& condition, std::size_t index, const rt::FileDecl& file) {
+  const rt::FieldComparison& c = condition[index];
+  for (std::size_t i = 0; i < condition.size(); ++i) {
+    const rt::FieldComparison& other = condition[i];
+    if (i == index || !impliedBy(c, other) || !storeTakes(other, file.field(other.field).places)) continue;
+    if (i < index || !impliedBy(other, c)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -135,13 +190,17 @@
   const rt::ReadCondition& condition = plan.clauseFirst && asked.condition != nullptr ? *asked.condition : none;
   const bool pushed = plan.statement != ReadingPlan::Statement::WithLines && !condition.empty() && !plan.stopsBeyondRange;
   if (pushed) {
-    for (const rt::FieldComparison& c : condition)
-      if (!impliedByStart(c, start)) plan.storeTests.push_back(c);
-    plan.everyComparisonPushed = plan.storeTests.size() == condition.size();
-  }
-  // A clause that is its comparisons alone, each tested by the store or settled by the start, passes
-  // every row read (but one holding a value of another kind than its column's, which the view's full
-  // filter judges).
+    // A comparison that another one makes certain (field > 3 beside field > 10) is left out too. It still
+    // counts as pushed down: the store's tests decide it without the start.
+    plan.everyComparisonPushed = true;
+    for (std::size_t i = 0; i < condition.size(); ++i) {
+      if (impliedByStart(condition[i], start)) plan.everyComparisonPushed = false;
+      else if (!impliedByOther(condition, i, primary)) plan.storeTests.push_back(condition[i]);
+    }
+  }
+  // A clause that is its comparisons alone, each tested by the store, implied by one so tested or settled
+  // by the start, passes every row read (but one holding a value of another kind than its column's, which
+  // the view's full filter judges).
   plan.storeSettlesClause = pushed && condition.wholeClause;
   return plan;
 }
